The vial map tests check single sample vials, and every sampled grid has five vials to a row. A vial in the middle of a rack could be misplaced, or a row could always wrap after five, without a failure. Please check complete racks for position, role and fit inside the panel, including grids with other row lengths and a stacked rack 2. Also check that the numbers on the map agree with the ranges `VialRanges` gives, and that a rack stays empty when only one axis is negative or too crowded. The layout itself must not change.

The vial map is a regular grid, so its correctness is a property of the whole rack. The sample table works differently: a row names one vial number and gives one rectangle and one role. The vertical row pins vial 1 at `QRect(59, 233, 20, 20)`, and the one-rack row pins vial 2. The vials between such samples are not compared with anything, apart from the check that exactly two vials in the rack are red.

That red count is weaker than it looks. `QCOMPARE(red, 2)` holds if the start vial is right and the second red vial is any other vial in the rack. A sample that names the end vial closes this for its own grid, but a sample of vial 2 does not. I want each vial's role compared, because the role decides whether the map paints it red and what a click on it opens.

The second weakness is the shape of the grids. The samples around the vertical case use 12 x 5 and 8 x 5, and a row length of five is the default in `DefaultRackNumY`. If the layout wrapped after a fixed five vials instead of after `NumY`, such samples would still pass. A grid of 10 x 4 separates the two cases, because its fifth vial has to start the second row.

I work the 10 x 4 rack out by the same arithmetic that the comments in the table use. For a 200 x 509 panel, q is min(round(489 / 10), round(180 / 4)), which is min(49, 45) = 45. The vertical gap is round((509 - 450 - 5) / 10) = 5 and the horizontal gap is round((200 - 180 - 5) / 4) = 4. Vial 1 of rack 1 is therefore at x 4 and y 509 - 5 - 45 = 459, and vial 5 is one row up at y 409.

With a fixed wrap after five, vial 5 would instead stay in the bottom row at x 4 + 4 * 49 = 200, which is already outside a panel 200 pixels wide. The present samples cannot notice that, because they do not ask for a 10 x 4 rack. The new sample expects `QRect(4, 409, 45, 45)` and fails at once in that situation. I keep it as a written-out rectangle, so that one case of the shorter row can be read without any stepping arithmetic.

For complete racks I add a separate test, `grid`, instead of many more sample rows. Sixty rectangles per rack would be unreadable, and a reviewer could not tell a typing error from a layout rule. A rack is fully described by the rectangle of its first vial and the step to its neighbours, so a table row carries `first` and a `QPoint` named `step`. The sign of the vertical step states the direction: -42 for rack 1, which fills upward, and 42 for rack 2, which fills downward.

The alternative is to compute q and the gaps inside the test from the panel size. I decide against that, because the test would then repeat the formula of the layout, and a shared mistake in the formula would pass on both sides. Literal first rectangles and steps keep the expectation independent. The multiplication that remains in the test only says that the spacing is uniform, which is exactly the property I want to pin down.

Inside the loop I look each vial up by its number with `FindVial`, not by its index in the list. The map cares about which number sits where, so the test does not need to fix the list order. Because the size is compared with `numX * numY` first and each expected number must then be found, a duplicate or missing number cannot slip through. The message with the missing number matters here, since a bare `QVERIFY` in a loop would not say which vial is absent.

The panel check is a separate statement about the same rectangles. In the 5 x 12 case for a stacked rack 2, q is min(round(234 / 5), round(380 / 12)) = min(47, 32) = 32, with gaps of 18 and 1. The last vial starts at x 1 + 11 * 33 = 364 and y 18 + 4 * 50 = 218, so it ends within the 400 x 254 panel. `panel.contains` records that requirement directly, and it would also catch an expected value that I had worked out wrongly for a future row.

The roles come from a small helper, `ExpectedRole`, which takes the rack index, the position in the rack and the count. The first position is `Start1` or `Start2`, the last is `End1` or `End2`, and anything between is `Ordinary`. I leave out a rack with a single vial, because that vial would be first and last at once and the declarations do not say which role wins. A test should not settle that question by accident.

The stacked layout also deserves a plain sample for rack 2, because the vertical row beside it covers rack 1 alone. With q 20 and gaps of 1 and 59, vial 120 of a 12 x 5 rack is at x 59 + 4 * 79 = 375 and y 1 + 11 * 21 = 232. This uses the same q and gaps as the rack 1 case, so the two rows can be read together.

The numbers on the map have a second source in the program. `VialRanges` derives the first and last vial of each rack from the same `TRackDefine` values, while `RackVials` counts on from an offset. If the two disagreed, the map would probably label vials differently from the code that uses the ranges. The new `numberRanges` test passes `LastVial1` as the offset for rack 2 and compares both ends. For 10 x 4 and 8 x 5 that gives 1 to 40 and 41 to 80.

An empty rack 1 is the interesting boundary there. With 0 x 5, `RackVialCount` is 0, so `LastVial1` is 0 and `FirstVial2` is 1, and rack 2 has to start at number 1. The test must not call `first()` on the empty list of rack 1, so the comparison of its ends depends on the list having vials. The size comparison still applies to both racks, and rack 2 has vials in all of these rows.

Finally, the empty-rack table has a negative count along X only, and its crowded case, 65535 x 65535, is too crowded on both axes at once. A layout that looked at just one axis could pass the crowded row. For 12 x 65535, q is min(41, 0) = 0, and for 65535 x 5 it is min(0, 36) = 0, so each row makes a different axis decide. I add both, together with 12 x -3. The declared rule, no vials without positions along an axis or with vials under a pixel, already asks for these results, so only the tests grow.

@@ -3,6 +3,8 @@
 #include "autosampler/core/VialMapLayout.h"
 
 #include <QTest>
+
+#include <array>
 
 // The three enums are table columns below; QTest::addColumn and QFETCH can only carry types
 // declared to the meta-type system.
@@ -33,6 +35,17 @@
     return nullptr;
 }
 
+// The role of the vial at `index` in a rack of `count` vials, counted from 0 in number order. The
+// rack must hold at least two vials, so that its start and its end are different ones.
+TVialRole ExpectedRole(int rackIndex, int index, int count)
+{
+    if (index == 0)
+        return rackIndex == 0 ? TVialRole::Start1 : TVialRole::Start2;
+    if (index == count - 1)
+        return rackIndex == 0 ? TVialRole::End1 : TVialRole::End2;
+    return TVialRole::Ordinary;
+}
+
 } // namespace
 
 class TestVialMapLayout : public QObject
@@ -42,6 +55,10 @@
     void rackPlacement();
     void vials_data();
     void vials();
+    void grid_data();
+    void grid();
+    void numberRanges_data();
+    void numberRanges();
     void emptyRacks_data();
     void emptyRacks();
     void clicks_data();
@@ -127,6 +144,12 @@
     // Vertical: q = min(round(234 / 12), round(380 / 5)) = 20, gy = round(9 / 12) = 1, gx = round(295 / 5).
     QTest::newRow("vertical rack 1 vial 1")
         << 0 << QSize(400, 254) << 12 << 5 << 0 << 60 << 1 << QRect(59, 233, 20, 20) << TVialRole::Start1;
+    // The same q and gaps for rack 2: x = 59 + 4 * (20 + 59), y = 1 + 11 * (20 + 1).
+    QTest::newRow("vertical rack 2 vial 120")
+        << 1 << QSize(400, 254) << 12 << 5 << 60 << 60 << 120 << QRect(375, 232, 20, 20) << TVialRole::End2;
+    // Four vials to a row, so vial 5 starts row 2: q = min(49, 45), gy = round(54 / 10), gx = round(15 / 4).
+    QTest::newRow("rack 1 of 10 x 4 vial 5 one row up")
+        << 0 << tall << 10 << 4 << 0 << 40 << 5 << QRect(4, 409, 45, 45) << TVialRole::Ordinary;
     // One rack, 300 wide: q = min(41, 56), gy = 1, gx = round(90 / 5).
     QTest::newRow("one rack vial 2") << 0 << QSize(300, 509) << 12 << 5 << 0 << 60 << 2
                                      << QRect(18 + 41 + 18, 509 - 1 - 41, 41, 41) << TVialRole::Ordinary;
@@ -163,6 +186,91 @@
     QCOMPARE(red, 2);
 }
 
+void TestVialMapLayout::grid_data()
+{
+    QTest::addColumn<int>("rackIndex");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("numX");
+    QTest::addColumn<int>("numY");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QRect>("first"); // the vial numbered offset + 1
+    // x leads to the next vial of a row, y to the next row; y is negative where the rows go upward.
+    QTest::addColumn<QPoint>("step");
+
+    const QSize tall(200, 509);
+    QTest::newRow("rack 1 of 12 x 5") << 0 << tall << 12 << 5 << 0 << QRect(3, 467, 36, 36) << QPoint(39, -42);
+    QTest::newRow("rack 2 of 12 x 5") << 1 << tall << 12 << 5 << 60 << QRect(3, 6, 36, 36) << QPoint(39, 42);
+    QTest::newRow("rack 2 of 8 x 5") << 1 << tall << 8 << 5 << 60 << QRect(3, 27, 36, 36) << QPoint(39, 63);
+    QTest::newRow("rack 1 of 10 x 4") << 0 << tall << 10 << 4 << 0 << QRect(4, 459, 45, 45) << QPoint(49, -50);
+    QTest::newRow("rack 2 of 10 x 4") << 1 << tall << 10 << 4 << 40 << QRect(4, 5, 45, 45) << QPoint(49, 50);
+    // q = min(round(234 / 5), round(380 / 12)) = 32, gy = round(89 / 5) = 18, gx = round(11 / 12) = 1.
+    QTest::newRow("vertical rack 2 of 5 x 12")
+        << 1 << QSize(400, 254) << 5 << 12 << 60 << QRect(1, 18, 32, 32) << QPoint(33, 50);
+    QTest::newRow("one rack of 12 x 5")
+        << 0 << QSize(300, 509) << 12 << 5 << 0 << QRect(18, 467, 41, 41) << QPoint(59, -42);
+}
+
+// Checks every vial of the rack: its number exists, it sits on the regular grid, it lies inside the
+// panel, and only the first and the last vial have a special role.
+void TestVialMapLayout::grid()
+{
+    QFETCH(int, rackIndex);
+    QFETCH(QSize, size);
+    QFETCH(int, numX);
+    QFETCH(int, numY);
+    QFETCH(int, offset);
+    QFETCH(QRect, first);
+    QFETCH(QPoint, step);
+
+    const QList<TVialCircle> vials = RackVials(rackIndex, size, Rack(numX, numY), offset);
+    const int count = numX * numY;
+    QCOMPARE(vials.size(), count);
+    const QRect panel(QPoint(0, 0), size);
+    for (int index = 0; index < count; ++index) {
+        const int number = offset + index + 1;
+        const TVialCircle* vial = FindVial(vials, number);
+        QVERIFY2(vial, qPrintable(QStringLiteral("no vial %1").arg(number)));
+        QCOMPARE(vial->Rect, first.translated((index % numY) * step.x(), (index / numY) * step.y()));
+        QCOMPARE(vial->Role, ExpectedRole(rackIndex, index, count));
+        QVERIFY(panel.contains(vial->Rect));
+    }
+}
+
+void TestVialMapLayout::numberRanges_data()
+{
+    QTest::addColumn<int>("numX1");
+    QTest::addColumn<int>("numY1");
+    QTest::addColumn<int>("numX2");
+    QTest::addColumn<int>("numY2");
+    QTest::newRow("equal racks") << 12 << 5 << 12 << 5;
+    QTest::newRow("different racks") << 10 << 4 << 8 << 5;
+    // Rack 2 then starts at number 1.
+    QTest::newRow("rack 1 empty") << 0 << 5 << 12 << 5;
+}
+
+// The numbers drawn on the map must be the ones VialRanges gives for the same two racks.
+void TestVialMapLayout::numberRanges()
+{
+    QFETCH(int, numX1);
+    QFETCH(int, numY1);
+    QFETCH(int, numX2);
+    QFETCH(int, numY2);
+
+    const std::array<TRackDefine, 2> racks = {Rack(numX1, numY1), Rack(numX2, numY2)};
+    const TVialRanges ranges = VialRanges(racks);
+    const QList<TVialCircle> rack1 = RackVials(0, QSize(200, 509), racks[0], 0);
+    const QList<TVialCircle> rack2 = RackVials(1, QSize(200, 509), racks[1], ranges.LastVial1);
+    QCOMPARE(rack1.size(), RackVialCount(racks[0]));
+    QCOMPARE(rack2.size(), RackVialCount(racks[1]));
+    if (!rack1.isEmpty()) {
+        QCOMPARE(rack1.first().Number, ranges.FirstVial1);
+        QCOMPARE(rack1.last().Number, ranges.LastVial1);
+    }
+    // Rack 2 has vials in every row of the table.
+    QCOMPARE(rack2.first().Number, ranges.FirstVial2);
+    QCOMPARE(rack2.last().Number, ranges.LastVial2);
+}
+
 void TestVialMapLayout::emptyRacks_data()
 {
     QTest::addColumn<int>("numX");
@@ -171,8 +279,11 @@
     QTest::newRow("12 x 0") << 12 << 0;
     QTest::newRow("0 x 0") << 0 << 0;
     QTest::newRow("negative") << -3 << 5;
-    // Vials below a pixel cannot be drawn or clicked.
+    QTest::newRow("negative along y") << 12 << -3;
+    // Vials below a pixel cannot be drawn or clicked. One crowded axis is enough for that.
     QTest::newRow("65535 x 65535") << 65535 << 65535;
+    QTest::newRow("65535 x 5") << 65535 << 5;
+    QTest::newRow("12 x 65535") << 12 << 65535;
 }
 
 // Each grid must give no vials for either rack, whether the offset is 0 or 60. For 65535 x 65535,
